The preview dialog's test handler, Recorder, cannot draw, so tests cannot use it to check which of several handlers fills the pane. Let it optionally paint a chosen colour, and cover the drawing order with two handlers, because that order decides what users see.

Recorder overrides the file, switch and pane notifications, but not OnDraw, so it inherits the default of COXPreviewHandler, which does nothing. A dialog given two of these handlers therefore has no handler that draws, and its pane can only fall back to the default text. The dialog asks its handlers in the order they were added until one draws, and a test cannot pin that rule down without a handler that can be told to draw.

I prefer giving Recorder an optional colour over writing a separate painting handler, since the struct already serves as the generic test handler. A default-constructed QColor is not valid, so it serves as the "does not draw" state without an extra flag. A Recorder whose colour is not set returns false from OnDraw, which matches the inherited behaviour. Draw calls stay out of the calls vector: the number of repaints depends on the platform, and recording them would disturb any exact comparison of that vector.

The new test goes through three states on one dialog. With neither colour set, the pane must equal DefaultText. With only the second handler set to QColor(200, 40, 40), the centre pixel must have that colour, which shows that a handler that declines passes the drawing on. With the first handler then set to QColor(40, 160, 40), the centre must take that colour although the second handler is still willing to draw. Today two Recorder objects could only ever produce the first of these results.

I compare the centre pixel in the two coloured states because it lies well inside whatever rectangle the handler is given, so the test does not depend on how the frame border is treated. Shown grabs the pane anew each time, which should paint it again, so the test probably needs no explicit update after a colour changes. The dialog owns both handlers, and the raw pointers are used only while it is alive.

@@ -140,6 +140,15 @@
         // same flag.
         return false;
     }
+    // The colour to paint the pane with; the handler draws only when it is valid. Draws are not
+    // recorded in calls, because the number of repaints varies.
+    QColor fill;
+    bool OnDraw(QPainter& painter, const QRect& rect) override
+    {
+        if (fill.isValid())
+            painter.fillRect(rect, fill);
+        return fill.isValid();
+    }
     void OnPreviewSwitched(bool shown) override { calls.push_back(shown ? "shown" : "hidden"); }
     void OnPaneCreated(QWidget*) override { calls.push_back("created"); }
     void OnPaneDestroying(QWidget*) override { calls.push_back("destroying"); }
@@ -256,6 +265,25 @@
     dlg->reject();
     // The corrected offset is what gets saved, not the value that was read.
     EXPECT_EQ(Saved("Preview Window Offset"), corrected);
+}
+
+TEST_F(PreviewDialogTest, FirstHandlerThatDrawsFillsThePane)
+{
+    auto dlg = Open();
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    dlg->AddPreviewHandler(std::unique_ptr<COXPreviewHandler>(first));
+    dlg->AddPreviewHandler(std::unique_ptr<COXPreviewHandler>(second));
+    EXPECT_EQ(Shown(dlg->PreviewPane()), DefaultText(*dlg));
+
+    // The first handler declines, so the second one is asked.
+    second->fill = QColor(200, 40, 40);
+    QImage shown = Shown(dlg->PreviewPane());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), second->fill);
+    // Once the first handler draws, the second one no longer paints over it.
+    first->fill = QColor(40, 160, 40);
+    shown = Shown(dlg->PreviewPane());
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()), first->fill);
 }
 
 TEST_F(PreviewDialogTest, ThumbnailFollowsTheSelection)
